The `KelSystemCL` tests barely look at what happens when more than one system object exists, although the host can install its own and each new object takes over as the current one. State shared between objects by mistake, or a free function acting on the wrong object, could go unnoticed. The seedable random source has no test either.

Please cover which object is current after construction, installation and destruction. Also check that paths, clock, video memory, active and redraw flags, quad counts, random numbers and font browser belong to each object. Existing checks must stay.

`KelSystemCL` derives from `KelSingletonCL`, so there is one current object at a time, and free functions such as `KelMakePath` and `KelSystemTick` act on it. A new object makes itself current, `SetInstance` installs another, and destroying the current object makes the getter fall back to the engine's own instance. This matters in practice because the host hands its managers to the module through `SetInstance`.

The present checks hardly touch that contract. The module test says that the free functions reach the most recently constructed instance, but only one object is alive when it compares `KelMakePath("a.ini")` with the folder. The flags test calls `KelSetRedraw` and `KelGetRedraw` on a single object too. The OS description test does create a temporary `KelSystemCL()`, but it only reads the description through it.

With a single object, two kinds of mistake are hard to notice. One is a free function that acts on an object other than the current one. The other is a member that has become static, or has moved to a file-level variable, so that all objects share it. If only one object is ever read, a shared redraw flag behaves exactly like a member.

The remedy is to keep two objects alive, drive one of them through the free functions, and then read both. I want this next to the checks that already cover each area, because a failure then points at the clock or the memory figures directly. A single large test that mixed every area would be harder to read when it broke.

Switching back to an older object needs some care. When a second object is destroyed, the current pointer does not return to the first one; it becomes null and the getter supplies the engine's own. A test that calls `SetInstance` by hand can therefore easily leave the wrong object installed. I add a small guard, `CurrentSystem`, which remembers `GetInstance()`, installs the given object and puts the previous one back in its destructor. It follows the scoped helpers that the tests already use, such as `KeyboardReset`.

The guard holds a plain pointer to the previous object, so the order of declaration matters. Wherever I use it, the guard is declared after both objects or in an inner block. It is then destroyed first, while the object it restores is still alive. If that object then goes out of scope as well, its own destructor clears the current pointer, so no dangling pointer is left for the next test.

The switching rules deserve a test of their own, because everything else relies on them. I first construct and destroy one object, so that the next `GetInstance()` must return the engine's own, whatever ran earlier in the process. Then I pin down three cases: destroying a second object yields the engine's own and not the first object, installing the first makes it current, and destroying a third object that is no longer current changes nothing. The same test flips the redraw flag of the engine's own instance through `KelSetRedraw` and sets it back, since that instance lives for the rest of the process.

For paths, the second object is initialised with the address 16, which the module test already uses as an address outside every module. While that object is current, `KelMakePath("a.ini")` must give a backslash followed by `a.ini`. Once the guard has installed the first object, the same call must give the test program's folder followed by `\a.ini`. The current lines only ever get the second of these answers from `KelMakePath`, because only one directory is in play.

The clock gives the clearest numbers. The existing tick test ends with one object whose elapsed time is 7 and whose frame delta is 0, which says nothing about a second clock. In the new test the first object is initialised, 40 ms pass, the second is initialised, and 10 ms later `KelSystemTick` runs. The second must read 10 and the first still 0. When the first then becomes current and ticks, it must read 50 with a frame delta of 0, because the other object's tick was not one of its frames.

After another 30 ms and a tick, the first object reads 80 with a delta of 30. The second, current again, still reads 10 until it is ticked, and then reads 40 with a delta of 30 measured from its own last tick. If the start tick, the elapsed time or the flag for the first frame were shared, at least one of these values would differ. `FakeTicks` makes them exact, so the test neither sleeps nor tolerates a range.

The video memory figures need a real reading for the second object too. I do not want to adjust an object that has no device, because what a later query reports in that case is less clearly specified. The second object therefore gets the same device and must report what the device has left at that moment. Subtracting 50 through the free function must change only the second object, while the first stays at `expected - 356`. Adding 50 with the first installed must bring it to `expected - 306` and leave the second alone.

The flags and the quad count follow the same pattern. The first object is inactive with redraw set, so a new object must start active, and clearing redraw through `KelSetRedraw` must leave the first one's request in place. For quads, the first object stands at 3, the second counts 1, and one more with the first installed gives 4 and 1. The later check that drawing the statistics resets the count to 0 still holds when it starts from 4. The OS description test also gains a read from the engine's own instance, which becomes current once the temporary object is gone.

The random source is documented as something a test can seed and replay, so I test exactly that and no particular numbers. Fixed constants would tie the test to the generator and to how `NextRandom` uses it, which the contract does not promise. I record eight numbers from the first object after seeding it with 7, then seed both objects with 7. `KelRandom` must return those eight from the second object, and then the same eight from the first once it is installed. With a shared generator, the second loop would continue the sequence where the first loop stopped.

The font browser has no free functions, so there I only check that its state is separate. The original object ends with the browser closed, font 1 and page 2 selected. A second object with its own font source enters the browser and moves to page 1, and neither that nor clearing its selection may disturb the original. I release Alt and Ctrl before the arrow key so that the check does not depend on how modifiers combine with arrows. All these expectations come from the documented contract and the existing checks. The implementation probably meets them already, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include "KelSystemCL.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,58 @@
     KeyboardReset() { Win32ReleaseAllKeys(); }
     ~KeyboardReset() { Win32ReleaseAllKeys(); }
 };
+
+// Makes a system object the current one for as long as it lives, then puts back the one before.
+class CurrentSystem
+{
+public:
+    explicit CurrentSystem(KelSystemCL& system) : m_previous(KelSystemCL::GetInstance())
+    {
+        KelSystemCL::SetInstance(&system);
+    }
+    ~CurrentSystem() { KelSystemCL::SetInstance(m_previous); }
+
+private:
+    KelSystemCL* m_previous;
+};
 } // namespace
+
+TEST(KelSystemCLTest, TheCurrentSystemIsTheLastConstructedOrInstalled)
+{
+    {
+        KelSystemCL system;
+        EXPECT_EQ(KelSystemCL::GetInstance(), &system);
+    }
+    // With the current one gone, the engine's own stands in.
+    KelSystemCL* const own = KelSystemCL::GetInstance();
+    ASSERT_NE(own, nullptr);
+    {
+        KelSystemCL first;
+        {
+            KelSystemCL second;
+            EXPECT_EQ(KelSystemCL::GetInstance(), &second);
+        }
+        // Not the one constructed before: that one has to be installed.
+        EXPECT_EQ(KelSystemCL::GetInstance(), own);
+        KelSystemCL::SetInstance(&first);
+        EXPECT_EQ(KelSystemCL::GetInstance(), &first);
+        {
+            KelSystemCL third;
+            KelSystemCL::SetInstance(&first);
+        }
+        // Destroying one that is not current changes nothing.
+        EXPECT_EQ(KelSystemCL::GetInstance(), &first);
+    }
+    EXPECT_EQ(KelSystemCL::GetInstance(), own);
+
+    // The free functions act on the engine's own as on any other. It outlives this test, so its
+    // flag is put back.
+    const bool redraw = own->GetRedrawM();
+    KelSetRedraw(!redraw);
+    EXPECT_EQ(own->GetRedrawM(), !redraw);
+    EXPECT_EQ(KelGetRedraw(), !redraw);
+    KelSetRedraw(redraw);
+}
 
 TEST(KelSystemCLTest, ModuleDirectoryIsTheModuleFolder)
 {
@@ -64,6 +116,15 @@
     // The free functions reach the most recently constructed instance.
     EXPECT_EQ(KelMakePath("a.ini"), folder + "\\a.ini");
     EXPECT_EQ(KelGetModuleDirectory(), folder);
+    {
+        // A second instance takes them over, with a module and a directory of its own.
+        KelSystemCL other;
+        other.Initialize(reinterpret_cast<HINSTANCE>(16));
+        EXPECT_EQ(KelMakePath("a.ini"), "\\a.ini");
+        const CurrentSystem current(system);
+        EXPECT_EQ(KelMakePath("a.ini"), folder + "\\a.ini");
+        EXPECT_EQ(KelGetModuleDirectory(), folder);
+    }
 
     // An address outside every module has no file: the directory becomes empty.
     system.Initialize(reinterpret_cast<HINSTANCE>(16));
@@ -99,6 +160,37 @@
     EXPECT_EQ(system.GetElapsedMs(), 7u);
 }
 
+TEST(KelSystemCLTest, EachSystemKeepsItsOwnClock)
+{
+    FakeTicks ticks;
+    KelSystemCL first;
+    first.Initialize(nullptr);
+    ticks.Advance(40);
+    KelSystemCL second;
+    second.Initialize(nullptr);
+    ticks.Advance(10);
+    KelSystemTick();
+    EXPECT_EQ(KelGetElapsedMs(), 10u);
+    EXPECT_EQ(first.GetElapsedMs(), 0u);
+    {
+        const CurrentSystem current(first);
+        // The tick of the second was no frame of the first, so this is its first frame.
+        KelSystemTick();
+        EXPECT_EQ(KelGetElapsedMs(), 50u);
+        EXPECT_EQ(KelGetFrameDeltaMs(), 0u);
+        ticks.Advance(30);
+        KelSystemTick();
+        EXPECT_EQ(KelGetElapsedMs(), 80u);
+        EXPECT_EQ(KelGetFrameDeltaMs(), 30u);
+    }
+    // The second goes on from its own last tick, 30 ms ago.
+    EXPECT_EQ(KelGetElapsedMs(), 10u);
+    KelSystemTick();
+    EXPECT_EQ(KelGetElapsedMs(), 40u);
+    EXPECT_EQ(KelGetFrameDeltaMs(), 30u);
+    EXPECT_EQ(first.GetElapsedMs(), 80u);
+}
+
 TEST(KelSystemCLTest, VideoMemoryIsReadOnceFromTheDevice)
 {
     KelSystemCL system;
@@ -125,6 +217,20 @@
     KelAddAvailableVideoMemoryKb(-100);
     EXPECT_EQ(system.GetTotalVideoMemoryKb(), expected);
     EXPECT_EQ(system.GetAvailableVideoMemoryKb(), expected - 356);
+    {
+        // A second object asks the device for itself and keeps its own account.
+        KelSystemCL other;
+        other.SetDeviceForMemoryQuery(device);
+        const int remaining = static_cast<int>(device->GetAvailableTextureMem() >> 10);
+        EXPECT_EQ(other.GetAvailableVideoMemoryKb(), remaining);
+        KelAddAvailableVideoMemoryKb(-50);
+        EXPECT_EQ(other.GetAvailableVideoMemoryKb(), remaining - 50);
+        EXPECT_EQ(system.GetAvailableVideoMemoryKb(), expected - 356);
+        const CurrentSystem current(system);
+        KelAddAvailableVideoMemoryKb(50);
+        EXPECT_EQ(system.GetAvailableVideoMemoryKb(), expected - 306);
+        EXPECT_EQ(other.GetAvailableVideoMemoryKb(), remaining - 50);
+    }
     system.SetAvailableVideoMemoryKb(1234);
     EXPECT_EQ(system.GetAvailableVideoMemoryKb(), 1234);
     EXPECT_EQ(system.GetTotalVideoMemoryKb(), expected);
@@ -148,6 +254,19 @@
     EXPECT_FALSE(system.GetRedrawM());
     system.SetRedrawM(true);
     EXPECT_TRUE(KelGetRedraw());
+
+    // A new object takes over with the defaults; the first keeps its own flags.
+    KelSystemCL other;
+    EXPECT_TRUE(KelIsActive());
+    KelSetRedraw(false);
+    EXPECT_FALSE(other.GetRedrawM());
+    {
+        const CurrentSystem current(system);
+        EXPECT_FALSE(KelIsActive());
+        EXPECT_TRUE(KelGetRedraw());
+    }
+    EXPECT_TRUE(KelIsActive());
+    EXPECT_FALSE(KelGetRedraw());
 }
 
 TEST(KelSystemCLTest, OsDescriptionNamesTheKernelAndItsVersion)
@@ -174,6 +293,8 @@
     system.QueryOsDescription();
     EXPECT_EQ(system.GetOsDescription(), description);
     EXPECT_EQ(KelSystemCL().GetOsDescription(), description);
+    // That one is gone again, so the current instance is now the engine's own.
+    EXPECT_EQ(KelSystemCL::GetInstance()->GetOsDescription(), description);
 }
 
 TEST(KelSystemCLTest, KeyboardStateFollowsTheHost)
@@ -201,6 +322,25 @@
     Win32SetKeyDown(256, true);
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(256), 0);
+}
+
+TEST(KelSystemCLTest, RandomNumbersReplayFromTheSeedOfEachSystem)
+{
+    KelSystemCL first;
+    first.SeedRandom(7);
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < 8; ++i)
+        drawn.push_back(first.NextRandom());
+
+    KelSystemCL second;
+    first.SeedRandom(7);
+    second.SeedRandom(7);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(KelRandom(), drawn[i]) << "number " << i;
+    // All of those came from the second: the first still stands at the start of its sequence.
+    const CurrentSystem current(first);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(KelRandom(), drawn[i]) << "number " << i;
 }
 
 TEST(KelSystemCLTest, DebugKeysDriveTheFontBrowserAndStatistics)
@@ -257,6 +397,23 @@
         EXPECT_EQ(system.GetSelectedPage(), step.page) << "step " << i;
         EXPECT_EQ(system.IsStatisticsShown(), step.statistics) << "step " << i;
     }
+    // Another object has a browser of its own: its mode, fonts and selection are not shared.
+    KelSystemCL other;
+    other.SetFontBrowserSource([] { return 2; }, [](int) { return 3; });
+    Win32SetKeyDown(VK_MENU, true);
+    Win32SetKeyDown(VK_CONTROL, true);
+    other.HandleDebugKey(nullptr, WM_KEYDOWN, 'F', 0);
+    Win32ReleaseAllKeys();
+    other.HandleDebugKey(nullptr, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(other.IsFontBrowserMode());
+    EXPECT_EQ(other.GetSelectedFont(), 0);
+    EXPECT_EQ(other.GetSelectedPage(), 1);
+    EXPECT_FALSE(system.IsFontBrowserMode());
+    other.ClearFontBrowserSelection();
+    EXPECT_EQ(other.GetSelectedPage(), 0);
+    EXPECT_EQ(system.GetSelectedFont(), 1);
+    EXPECT_EQ(system.GetSelectedPage(), 2);
+
     system.ClearFontBrowserSelection();
     EXPECT_EQ(system.GetSelectedFont(), 0);
     EXPECT_EQ(system.GetSelectedPage(), 0);
@@ -286,6 +443,17 @@
     // Without the statistics nothing is reported, so the count goes on.
     system.DrawDebugOverlay(nullptr);
     EXPECT_EQ(system.GetQuadCount(), 3);
+    {
+        // A quad counts for the current object alone.
+        KelSystemCL other;
+        KelCountQuad();
+        EXPECT_EQ(other.GetQuadCount(), 1);
+        EXPECT_EQ(system.GetQuadCount(), 3);
+        const CurrentSystem current(system);
+        KelCountQuad();
+        EXPECT_EQ(other.GetQuadCount(), 1);
+        EXPECT_EQ(system.GetQuadCount(), 4);
+    }
 
     Win32SetKeyDown(VK_MENU, true);
     Win32SetKeyDown(VK_CONTROL, true);
